During a long import the incidence box is refilled periodically, and each refill brings the end back into view. Someone who has scrolled back more than a couple of lines, is dragging the scroll bar or has selected text to copy loses their place mid-run. While they do any of these in a visible box, new text should wait. The box should catch up once they finish, or when the run asks for it.

Anadir marks the new text as pending and calls Mostrar as soon as the clock is invalid or m_intervalo has elapsed. That condition looks only at time. Mostrar is documented to show every line kept with the end in view, which suits a box that nobody touches. With kIntervaloMinimo at 250 ms, though, a person reading an older incidence can be thrown back to the end several times a second. A refill also replaces the box's text, so a selection made for copying is probably lost with it.

I considered saving the scroll value before the refill and restoring it afterwards. That is weaker here, because the class drops its oldest lines once the limit is reached. The same scroll value would then point at different text, and the line being read would slide away anyway. Putting the refill off keeps the place and the selection exactly as they are. It costs no extra memory either: Recortar has already run by then, so the kept lines stay within their limit, and m_pendiente stays true for a later refill.

The check belongs in Anadir and not in Mostrar. The import window calls Mostrar directly, and that call must keep its promise of showing everything with the end in view. A small helper, LecturaEnCurso, answers whether the box is in use: it has a selection, its slider is held down, or it is scrolled back from the end. For example, take 300 ms elapsed, an interval of 250, a scroll value of 400 and a maximum of 900. Today Mostrar runs and the reader loses line 400. With the check, the distance of 500 exceeds the margin, so the text waits. With a value of 899 the distance is 1, and the refill goes ahead as it does now.

The margin of two lines is deliberate. A horizontal scroll bar that appears after a refill can push the last line out of view without anyone scrolling, and an exact comparison with the maximum would then stop the box from following the run. A box that is not visible has no reader, so the helper returns false for it and refills keep their present timing. One limit remains: shrinking the window by several lines can look like scrolling back, and the box then waits until it is returned to the end or Mostrar is called.

When the reader goes back to the end and clears any selection, the next call to Anadir refills the box, since the interval has normally passed by then. A test should show the box, fill it beyond one page, scroll to the top, let the interval pass and add text. The box's contents should stay unchanged until Mostrar is called, and then include the new text. A second test should do the same with a selection, and a third should check that a hidden box still refills from Anadir.

@@ -2,6 +2,7 @@
 
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTextCursor>
 
 #include <algorithm>
 #include <utility>
@@ -12,6 +13,23 @@
 // what the last refill took, so that refilling a full box takes a small share of the run.
 constexpr qint64 kIntervaloMinimo = 250;
 constexpr qint64 kVecesRelleno = 20;
+
+// The box still counts as being at its end with this many lines below the view: a horizontal
+// scroll bar that appears after a refill hides the last line without anyone having scrolled.
+constexpr int kLineasMargen = 2;
+
+// Whether someone is using the box in a way that a refill would spoil: text is selected, the
+// scroll bar is being dragged or the view is scrolled back from the end. A box that is not
+// visible has no reader.
+bool LecturaEnCurso(const QPlainTextEdit& caja)
+{
+    if (!caja.isVisible())
+        return false;
+    if (caja.textCursor().hasSelection())
+        return true;
+    const QScrollBar* barra = caja.verticalScrollBar();
+    return barra->isSliderDown() || barra->maximum() - barra->value() > kLineasMargen;
+}
 
 } // namespace
 
@@ -48,7 +66,10 @@
     }
     Recortar();
     m_pendiente = true;
-    if (!m_reloj.isValid() || m_reloj.elapsed() >= m_intervalo)
+    // While the box is being read the new text waits: the first piece that comes after the
+    // reader is done refills the box, or else Mostrar does when it is called from outside.
+    const bool tocaRellenar = !m_reloj.isValid() || m_reloj.elapsed() >= m_intervalo;
+    if (tocaRellenar && !LecturaEnCurso(*m_caja))
         Mostrar();
 }
 
